The sixteen-thread test only converts raw points to real ones, so a shared calibration is never checked for the conversion back to raw under concurrent use. It should also cover that direction, mixed with the forward one, and match a single-threaded run exactly.

The threaded test has every worker prepare calib and then call convertRaw2Real on its own got[t], which is compared with expect, filled by a second calibration on one thread. convertReal2Raw does not occur there at all. The distance calibration is documented as read concurrently by every loading worker once it is prepared, and that covers both directions. If the way back wrote to shared state, or relied on something that is not ready when prepareForCalibration returns, this test would still pass.

I make each worker convert a point forward, copy the real value into back[t][i] and convert that copy back to raw on the same column with the same angle of 0.3. Doing this point by point, instead of in a second loop after the forward one, lets forward and backward calls from different threads overlap on the same calibration. The copy matters because both conversions work in place: without it the real values in got would be overwritten and the existing forward comparison would be lost.

The reference calibration runs the same sequence, so expectBack is the exact result the threads must reproduce. I do not compare the returned points with the starting ones. The real distance is rounded to 1e-5 metres, so a correct calibration need not give back the same bits, and a tolerance would hide small differences between threads. This test is about agreement between threads, not about the accuracy of the inverse.

Take index COLUMNS + 5, which maps to column 5. At present each thread converts that point to real on column 5, and only that value is checked against expect. With the change the same value is still checked, and its copy, sent back through column 5, must also equal expectBack at that index. Each thread writes only to its own got[t] and back[t], so the test adds no data race of its own; the comment about what the threads share has to mention both.

@@ -125,26 +125,35 @@
     std::uniform_real_distribution<double> d(1000.0, 70000.0), g(300.0, 1800.0);
     for (auto& p : points)
         p = {d(rng), g(rng)};
-    std::vector<std::pair<double, double>> expect = points;
+    std::vector<std::pair<double, double>> expect = points, expectBack = points;
     {
         // The expected values come from a second calibration on one thread, which leaves calib
         // unprepared until the threads start.
         auto reference = calibOf(kelvo::test::phaseShiftRecord(kelvo::test::allKindsValues()));
         reference->prepareForCalibration(false);
-        for (size_t i = 0; i < expect.size(); ++i)
-            reference->convertRaw2Real(expect[i], -1, static_cast<int>(i % COLUMNS), 0.3);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            const int column = static_cast<int>(i % COLUMNS);
+            reference->convertRaw2Real(expect[i], -1, column, 0.3);
+            expectBack[i] = expect[i];
+            reference->convertReal2Raw(expectBack[i], -1, column, 0.3);
+        }
     }
-    std::vector<std::vector<std::pair<double, double>>> got(16, points);
+    std::vector<std::vector<std::pair<double, double>>> got(16, points), back = got;
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it. Each thread writes to its own
-    // got[t], so calib is the only object they share and change.
+    // got[t] and back[t], so calib is the only object they share and change.
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
             // All sixteen threads ask for the preparation, so the calls may overlap, and each must
             // find calib ready when its own call returns.
             calib->prepareForCalibration(false);
-            for (size_t i = 0; i < got[t].size(); ++i)
-                calib->convertRaw2Real(got[t][i], -1, static_cast<int>(i % COLUMNS), 0.3);
+            // Both directions alternate, so forward and backward calls overlap between threads.
+            for (size_t i = 0; i < got[t].size(); ++i) {
+                const int column = static_cast<int>(i % COLUMNS);
+                calib->convertRaw2Real(got[t][i], -1, column, 0.3);
+                back[t][i] = got[t][i];
+                calib->convertReal2Raw(back[t][i], -1, column, 0.3);
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -152,6 +161,8 @@
     // bits in any thread.
     for (const auto& g : got)
         EXPECT_EQ(g, expect);
+    for (const auto& b : back)
+        EXPECT_EQ(b, expectBack);
 }
 
 } // namespace
